When a user right-clicks a thumbnail, the capture menu pops up and they pick an entry from it. The menu tests only see that menu come up: their stand-in for the pop-up notes which menu was shown and always leaves it without a choice. The tests should also cover picking an entry there. Save, save all, delete and delete all must run for the capture just clicked. A greyed entry or a dismissed menu must run nothing. The folder entry must open that capture's folder, and deleting the ticked captures must spare an unticked one under the pointer.

The fixture replaces the showing of a pop-up menu with a hook, and today that hook has one statement: it pushes the address of the menu into popped. That is enough to prove that a right click brings up Mnuflott. It always behaves like a user who opens the menu and clicks elsewhere, so no test gets as far as a choice made inside the pop-up.

What stays untested is the link between the two halves. ARightClickOnAThumbnailPopsTheCaptureMenuForTheCaptureJustChosen checks gNumCapt and MnuOuvDos after Image1_MouseDown has returned. By then a real user would already have picked an entry, and its Click would have run while the menu was still up. If the clicked capture became current only after the menu closed, the gNumCapt check would still pass, while the delete entry would act on the wrong capture.

Take two captures and a right click on row 1. With the present hook, popped ends up holding &Mnuflott, gNumCapt is 1 and no command has run. Nothing in that outcome tells me which capture a delete picked from the menu would have hit, and that is the question that matters to someone about to lose a file.

The forms layer already allows for this. The comment on setPopupMenuHook says that the replacement function may run an entry's Click through Menu::trigger, and PopupMenu is documented to return after the chosen entry's Click has run. So the hook is the right place to make the choice, and it gives the same nesting as the program: the command runs inside Image1_MouseDown, before that call returns.

The fixture therefore gets a choice_ pointer, which the hook triggers after recording the menu, and a rightClick helper that takes a row and an optional entry. The helper clears popped, sets choice_, sends the right button and puts choice_ back to nullptr. A later right click that names no entry is then a plain dismissal and cannot inherit an earlier choice.

I considered having each test install its own hook. That would repeat the recording of popped in every one of them, and one forgotten line would silently weaken a check. Calling trigger after Image1_MouseDown returns would be simpler still, but it loses the ordering that I want to pin down. One hook with an optional choice keeps the existing right-click test meaning what it means today.

The hook also checks that the parentMenu of the chosen entry is the menu that popped up. Without that check, a test could choose an entry of mnufichier during a thumbnail right click and pass, although no user could do so. It costs one line and keeps the helper honest.

For the commands, I use the relay that setRelaisCommandePourTests installs, so nothing is saved or deleted. This time the relay records the command number together with gNumCapt at the moment the command runs. Choosing MnuFdelcap on row 1 must give the single pair 8 and 1, and on row 3 it must give 8 and 3. A capture chosen too late would show up as a stale second number.

The rows run in the order 1, 3, 2, so each right click lands on a different capture from the one that was current before it. Repeating the same row would hide exactly the staleness that I am after. The four entries concerned are mnuFenregistrer, MnuFenregistrertout, MnuFdelcap and Mnufdeltout, with commands 10, 11, 8 and 9.

Two negative cases belong beside these. Each of the four entries is disabled once and chosen again, and no command may run, because trigger is documented to act as a user's choice of an enabled, visible entry. Then a right click without a choice must show one menu and run nothing. That second case also proves that the helper itself does not leak a choice.

MnuOuvDos needs its own test, because what it does depends on the caption that the right click has just written. I give captures 1 and 3 saved paths in two different folders and leave capture 2 unsaved. A right click on row 3 must open the dialog on Third and one on row 1 must open it on First, while row 2 must open nothing. The scripted dialogs fail on any box that nobody expected, so the quiet case needs no further check.

The order 3, 2, 1 matters there. After row 2 the entry has been greyed, so on row 1 the menu's opening handler has to enable it again before the choice is made. The menu header says that a menu's Click runs before its submenu shows for exactly this purpose. A pop-up that made the choice first would leave the expected dialog unopened, and verify would fail the test.

The last case is the deletion of ticked captures, which works from the ticks and not from the clicked row. With three captures, 2 and 3 ticked and a right click on 1, only the first may remain, both in the list and on disk. I read the file names from gTabNomCapt before the deletion, so the check does not depend on where file numbering starts. I right-click the survivor on purpose, because mistaking the clicked row for the target would then delete the one capture that must stay. Emptying the list from inside the mouse handler is a different situation, and I leave it to the existing test that deletes every capture directly.

The existing right-click test keeps all its expectations and merely calls the helper for its right clicks. Its left-click part still calls Image1_MouseDown directly with button 1, since no menu is involved there. The opening comment of the test source now mentions choices made from a thumbnail's pop-up menu. No behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The menus of the main window against a made-up language table: the tree
 // with its texts and its state at start, the handlers that enable entries
-// when a menu opens, the entries that run a toolbar command, the switches,
+// when a menu opens, the entries that run a toolbar command, the choices made
+// from the menu a thumbnail pops up, the switches,
 // and the deletion of the ticked captures.
 #include "tests/velistrom/mainwin/ShowFixture.h"
 
@@ -32,7 +33,12 @@
     Show::SetUp();
     savedTexts_ = gTxtLng;
     useTable("t");
-    vb::setPopupMenuHook([this](vb::Menu& menu) { popped.push_back(&menu); });
+    vb::setPopupMenuHook([this](vb::Menu& menu) {
+      popped.push_back(&menu);
+      if (!choice_) return;
+      EXPECT_EQ(choice_->parentMenu(), &menu) << label(choice_).toStdString();
+      choice_->trigger();
+    });
   }
   void TearDown() override {
     vb::setPopupMenuHook(nullptr);
@@ -71,7 +77,17 @@
     for (int i = 0; i < n; ++i) add(kColours[gNbCapt % 6]);
   }
 
+  // A right click on the thumbnail of that row. While the menu is up the user
+  // chooses `entry`, or dismisses the menu (nullptr).
+  void rightClick(int row, vb::Menu* entry = nullptr) {
+    popped.clear();
+    choice_ = entry;
+    fl().Image1_MouseDown(row, 2, 0, 0, 0);
+    choice_ = nullptr;
+  }
+
   std::vector<vb::Menu*> popped;
+  vb::Menu* choice_ = nullptr;  // what the user chooses in the next pop-up
   std::array<QString, 301> savedTexts_;
 };
 
@@ -259,8 +275,7 @@
   fl().PictSave[2].setVisible(true);
   for (const auto& [row, offered] : {std::pair{1, false}, std::pair{2, true}, std::pair{1, false}}) {
     SCOPED_TRACE(row);
-    popped.clear();
-    fl().Image1_MouseDown(row, 2, 0, 0, 0);
+    rightClick(row);
     ASSERT_EQ(popped.size(), 1u);
     EXPECT_EQ(popped[0], &m().Mnuflott);
     EXPECT_EQ(gNumCapt, row);
@@ -270,6 +285,29 @@
   popped.clear();
   fl().Image1_MouseDown(2, 1, 0, 0, 0);
   EXPECT_TRUE(popped.empty());
+}
+
+TEST_F(Menus, TheFolderEntryOfAThumbnailsMenuOpensTheFolderOfThatCapture) {
+  struct Case {
+    int row;
+    QString folder;  // empty: not saved, nothing opens
+  };
+  const QString home = testenv::home();
+  // The unsaved one in the middle greys the entry, the next one needs it back.
+  const Case cases[] = {{3, home + "/Third"}, {2, ""}, {1, home + "/First"}};
+  addCaptures(3);
+  gTabSauv[1] = home + "/First/one.png";
+  gTabSauv[3] = home + "/Third/three.png";
+  for (int row : {1, 3}) fl().PictSave[row].setVisible(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    if (!c.folder.isEmpty()) testenv::dialogs().expectFileDialog(2, QString(), std::nullopt);
+    rightClick(c.row, &m().MnuOuvDos);
+    testenv::dialogs().verify();
+    if (!c.folder.isEmpty()) {
+      EXPECT_EQ(m().CDlg1.InitDir(), c.folder);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- entries that run a command
@@ -294,6 +332,42 @@
     c.entry->trigger();
     EXPECT_EQ(ran, std::vector<int>{c.command}) << label(c.entry).toStdString();
   }
+}
+
+TEST_F(Menus, AnEntryChosenFromAThumbnailsMenuRunsItsCommandForThatCapture) {
+  using Runs = std::vector<std::pair<int, int>>;  // the command, the capture current as it runs
+  Runs ran;
+  mainwin::setRelaisCommandePourTests([&](int n) { ran.emplace_back(n, gNumCapt); });
+  struct Case {
+    vb::Menu* entry;
+    int command;
+  };
+  const Case cases[] = {
+      {&m().mnuFenregistrer, 10},
+      {&m().MnuFenregistrertout, 11},
+      {&m().MnuFdelcap, 8},
+      {&m().Mnufdeltout, 9},
+  };
+  addCaptures(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(label(c.entry).toStdString());
+    for (int row : {1, 3, 2}) {  // never the capture that was current before
+      ran.clear();
+      rightClick(row, c.entry);
+      EXPECT_EQ(ran, (Runs{{c.command, row}}));
+    }
+    // Greyed, the entry runs nothing.
+    c.entry->setEnabled(false);
+    ran.clear();
+    rightClick(3, c.entry);
+    EXPECT_TRUE(ran.empty());
+    c.entry->setEnabled(true);
+  }
+  // The menu dismissed: nothing runs either.
+  ran.clear();
+  rightClick(2);
+  EXPECT_EQ(popped.size(), 1u);
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(Menus, TheRefreshEntryIsTheF5Key) {
@@ -476,6 +550,21 @@
   }
 }
 
+TEST_F(Menus, DeletingTheTickedCapturesFromAThumbnailsMenuSparesTheUntickedOneClicked) {
+  addCaptures(3);
+  QStringList names;
+  for (int i = 1; i <= 3; ++i) names << gTabNomCapt[i];
+  for (int i : {2, 3}) fl().Chkmail[i].setValue(1);
+
+  rightClick(1, &m().mnufDelCaptCoch);
+
+  ASSERT_EQ(gNbCapt, 1);
+  EXPECT_EQ(gNumCapt, 1);
+  EXPECT_EQ(gTabNomCapt[1], names.at(0));
+  EXPECT_EQ(thumbColour(1), kColours[0]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(QFile::exists(gRepCapt + "/" + names.at(i)), i == 0) << i;
+}
+
 TEST_F(Menus, DeletingEveryCaptureTickedLeavesAnEmptyListWithNothingChosen) {
   addCaptures(3);
   for (int i = 1; i <= 3; ++i) fl().Chkmail[i].setValue(1);
